The deletion tests hardly check a loaded table that has fallen behind its log. The one altered log they try has all three entries replaced, so a deletion that looked at a single row would still pass. Extend the coverage to a log altered in one entry, in the header or far into a large file, to a shortened or emptied log, to a table used again after its own deletion or after a failed one, and to a call that was already running when the table was loaded. Cutting the wrong lines loses log entries for good.

The danger in deleting rows from a log is that the row numbers come from a table that was loaded earlier. If the file has moved on since then, row 1 of the table may no longer be the first entry of the file. The contract of deleteLogRows() answers this with NotStarted when the file no longer begins with the lines that were shown. Lines appended later, on the other hand, have to survive. I want the tests to pin down both halves properly.

The present check for altered content is AFileChangedSinceLoadingIsNotCut. It loads a log with entries 1, 2 and 3, overwrites it with entries 7, 8 and 9, and asks for row 1 to be deleted. The expected result is NotStarted with the new content intact. That is right as far as it goes, but every entry differs at once, so the test says little about how much of the file is compared.

Take a log whose second entry alone has changed, so that it holds entries 1, 7 and 3. A faulty deletion that compared just the row it was about to remove would find entry 1 where it expects entry 1, and it would cut the file. The present test cannot expose that fault, because there the first row reads 10:00:07 instead of 10:00:01 and the faulty comparison also stops. With the new cases, the log holding entries 1, 7 and 3 must give NotStarted for row 1 and keep its content.

I therefore turn the altered content into a list of cases and try each of them with rows 1, 2 and 3. The cases are all entries replaced, one changed character in the header, a change in the first, second or last entry, the last entry gone, and an empty file. Trying all three rows means that the change lies before, in and after the row to be deleted. The original combination, all entries replaced with row 1 to delete, remains among them.

The header deserves its own case because it is row 0 of the table and so one of the lines that were shown. The shortened file is different in kind: every byte that is left still matches the table, and the mismatch is that the table expects more. A comparison that stopped quietly at the end of the file would accept it. The check for a vanished log stays after the loop, since there is no content to compare in that case.

Size matters as well. A large log is probably compared in pieces, and a loop over pieces can go wrong at a boundary or after the first piece. I add a test with 40000 entries, which come to more than two and a half megabytes, and change one byte at a time: the last byte of the first megabyte, the first byte after it, and the last character of the last entry. I do not know that the implementation uses pieces of one megabyte, so the test merely assumes that this is a sensible place to look.

The next gap is a table that becomes outdated through its own deletion. From the user's side this is the most natural mistake, for example when a view is not reloaded before the next deletion. With entries 1 to 3 in the log, deleting row 1 leaves entries 2 and 3. If the same table were accepted for row 1 again, the log would lose entry 2, which nobody selected. The new test expects NotStarted there.

The same test starts with the removal of the last row, because that leaves the log as an exact beginning of what the table describes. This is the shortened file again, but now produced by deleteLogRows() itself. Each step loads a new table before it goes on, so the test also shows that several deletions in a row work when the table is renewed, down to a log that consists of the header alone.

A failed deletion is the opposite situation. AFailedWriteLeavesTheLogAsItWas expects CopyFailed, the unchanged 200 entries and a clean folder. Since the log is unchanged, the loaded table still describes it, and a second attempt should succeed once the file size limit is gone. I add that attempt at the end of the test. It expects Deleted, the remaining 199 entries and again no stray file.

Then there is the call in progress. The present test appends an entry and an opening part after loading, so the table knows nothing of either. It does not cover an opening part that is already in the file when the table is loaded. LogTable keeps those bytes but does not show them as a row, so the shown rows end before the file does. A deletion that cut from the start of the selection to the end of the table's bytes would lose the running call's line.

The new test loads three entries followed by "Di. 16.03.1999 11:00:00 " and deletes rows 2 and 3, so the cut reaches right up to that opening part. It does so once with the call still running and once with the closing part appended after loading. The expected files are the header, entry 1 and the opening part, followed by nothing in the first case and by the closing part in the second. A row count of 4, the header included, is asserted first, so that the test fails clearly if the opening part ever becomes a row.

Two small fixture helpers keep this readable. append() adds bytes to the end of the log and replaces the open, write and close calls in the existing test, and it also checks that everything was written. expectNotStarted() takes the content the log must still have afterwards and checks the result, the bytes and the folder listing together. I pass the content explicitly rather than reading it before the call, because otherwise a failed write in the setup could go unnoticed.

I considered a parameterised fixture, but the tests that use several inputs here loop over a local Case array with SCOPED_TRACE or over a short list, and that style is enough. I leave out one situation on purpose: a last entry without a line end whose CR LF arrives after loading. The contract promises that appended bytes stay, a present test expects that a kept last row gets a line end, and neither says how the two combine. A test would invent that behaviour rather than pin it down.

All new expectations rest on what the header of deleteLogRows() promises, so production code should not need to change. If one of them fails, I would treat it as a defect in the deletion and not relax the case. The comment at the top of the file also gains a sentence, because it describes changes made between loading and deleting but does not mention that a deletion is such a change itself.

@@ -3,7 +3,8 @@
  * the expected content. The pattern is to write a log, load it as a table, and pass that table
  * with the first and last row to deleteLogRows(). The table describes the file as it was when
  * loaded, so several tests change the file in between: appended lines must survive, while altered
- * content must stop the deletion. The fixture gives each test its own folder, whose listing shows
+ * content must stop the deletion. A deletion that removed rows is such a change too, so its table
+ * must not serve for another one. The fixture gives each test its own folder, whose listing shows
  * whether a backup or temporary copy remained.
  */
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
         QFile f(log());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(data), data.size());
+    }
+    // Adds to the end of the log, as a call does that starts or ends after the table was loaded.
+    void append(const QByteArray& data)
+    {
+        QFile f(log());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+    // The deletion must not begin. content is what the log holds before and has to hold after.
+    void expectNotStarted(const LogTable& loaded, int top, int bottom, const QByteArray& content)
+    {
+        EXPECT_EQ(deleteLogRows(log(), loaded, top, bottom), DeletionResult::NotStarted);
+        EXPECT_EQ(read(), content);
+        EXPECT_EQ(folder(), QStringList{"taktomat.LOG"});
     }
     QByteArray read() const
     {
@@ -108,12 +123,26 @@
     // These bytes are unknown to the loaded table. They must be carried over as they are, and the
     // opening part must stay without a line end, because the running call will complete that very
     // line.
-    QFile f(log());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(entry(4) + "Di. 16.03.1999 11:00:00 ");
-    f.close();
+    append(entry(4) + "Di. 16.03.1999 11:00:00 ");
     ASSERT_EQ(deleteLogRows(log(), loaded, 2, 2), DeletionResult::Deleted);
     EXPECT_EQ(read(), kHeader + entry(1) + entry(3) + entry(4) + "Di. 16.03.1999 11:00:00 ");
+}
+
+TEST_F(LogDeletionTest, KeepsACallThatWasRunningWhenLoaded)
+{
+    const QByteArray opening = "Di. 16.03.1999 11:00:00 ";
+    const QByteArray closing = "11:13:20 00:13:20 C N   4   0,48 Provider\r\n";
+    for (const QByteArray& added : {QByteArray(), closing}) {
+        SCOPED_TRACE(added.isEmpty() ? "still running" : "ended after loading");
+        write(entries(3) + opening);
+        const LogTable loaded = *LogTable::load(log());
+        // The table has the bytes of the opening part but does not show them as a row.
+        ASSERT_EQ(loaded.rowCount(), 4);
+        append(added);
+        // The block reaches up to the opening part, which must not go with it.
+        ASSERT_EQ(deleteLogRows(log(), loaded, 2, 3), DeletionResult::Deleted);
+        EXPECT_EQ(read(), kHeader + entry(1) + opening + added);
+    }
 }
 
 TEST_F(LogDeletionTest, KeepsEveryLineInItsOwnEncoding)
@@ -188,16 +217,52 @@
     }
 }
 
+TEST_F(LogDeletionTest, AChangeFarIntoALargeLogIsNoticed)
+{
+    // 40000 entries of 67 bytes make more than two and a half megabytes.
+    const QByteArray content = entries(40000);
+    write(content);
+    const LogTable loaded = *LogTable::load(log());
+    // Both sides of the first megabyte's end, and the last character of the last entry.
+    const qsizetype megabyte = qsizetype(1) << 20;
+    for (const qsizetype at : {megabyte - 1, megabyte, content.size() - 3}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = content;
+        changed[at] = '#';
+        write(changed);
+        expectNotStarted(loaded, 1, 1, changed);
+    }
+}
+
 TEST_F(LogDeletionTest, AFileChangedSinceLoadingIsNotCut)
 {
     write(entries(3));
     const LogTable loaded = *LogTable::load(log());
-    // The new content has the same size as the loaded one, so the change cannot be noticed by the
-    // file's length alone.
-    write(kHeader + entry(7) + entry(8) + entry(9));
-    EXPECT_EQ(deleteLogRows(log(), loaded, 1, 1), DeletionResult::NotStarted);
-    EXPECT_EQ(read(), kHeader + entry(7) + entry(8) + entry(9));
-    EXPECT_EQ(folder(), QStringList{"taktomat.LOG"});
+    QByteArray otherHeader = entries(3);
+    otherHeader[0] = '#';
+    struct Case
+    {
+        const char* what;
+        QByteArray changed;
+    };
+    // All but the last two have the same size as the loaded content, so the change cannot be
+    // noticed by the file's length alone.
+    const Case cases[] = {
+        {"all entries", kHeader + entry(7) + entry(8) + entry(9)},
+        {"the header", otherHeader},
+        {"the first entry", kHeader + entry(7) + entry(2) + entry(3)},
+        {"the second entry", kHeader + entry(1) + entry(7) + entry(3)},
+        {"the last entry", kHeader + entry(1) + entry(2) + entry(7)},
+        {"the last entry gone", entries(2)},
+        {"everything gone", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.changed);
+        // The change lies before, in or after the row to delete; it counts in each place.
+        for (int row = 1; row <= 3; ++row)
+            expectNotStarted(loaded, row, row, c.changed);
+    }
 
     // A log that has vanished counts as changed too: the loaded table still exists, but the
     // deletion does not begin.
@@ -233,6 +298,11 @@
     EXPECT_EQ(result, DeletionResult::CopyFailed);
     EXPECT_EQ(read(), entries(200));
     EXPECT_EQ(folder(), QStringList{"taktomat.LOG"});
+
+    // The table still describes the unchanged log, so it serves for a second attempt.
+    EXPECT_EQ(deleteLogRows(log(), loaded, 1, 1), DeletionResult::Deleted);
+    EXPECT_EQ(read(), kHeader + entries(200).mid(kHeader.size() + entry(1).size()));
+    EXPECT_EQ(folder(), QStringList{"taktomat.LOG"});
 }
 
 // A deletion cut off by a kill leaves the backup with the deleted lines and
@@ -250,6 +320,24 @@
     EXPECT_EQ(folder(), QStringList{"taktomat.LOG"});
 }
 
+TEST_F(LogDeletionTest, ATableIsOutOfDateAfterItsOwnDeletion)
+{
+    write(entries(4));
+    const LogTable first = *LogTable::load(log());
+    ASSERT_EQ(deleteLogRows(log(), first, 4, 4), DeletionResult::Deleted);
+    // What is left matches the table as far as it goes, but the table expects one more entry.
+    expectNotStarted(first, 1, 1, entries(3));
+
+    const LogTable second = *LogTable::load(log());
+    ASSERT_EQ(deleteLogRows(log(), second, 1, 1), DeletionResult::Deleted);
+    // Row 1 of the table is entry 1, but entry 2 stands there now and must not be cut instead.
+    expectNotStarted(second, 1, 1, kHeader + entry(2) + entry(3));
+
+    // With a table loaded anew the deletion goes on, down to the header alone.
+    ASSERT_EQ(deleteLogRows(log(), *LogTable::load(log()), 1, 2), DeletionResult::Deleted);
+    EXPECT_EQ(read(), kHeader);
+}
+
 TEST_F(LogDeletionTest, TheLogKeepsItsPermissions)
 {
     write(entries(2));
